The document icon we draw ourselves looks muddy at small sizes. At 16×16 its outline is half a pixel wide and appears as a faint smear, and its five lines of text blur into a grey patch. Even at 32×32 the left edge and the text are soft. This is what people see on a desktop without an icon theme, so the page should be crisp: solid straight strokes of whole pixels at every size, and text lines with clear space between them, even if fewer fit. Colours, proportions and the disabled look should stay recognisably the same.

TDocumentIconEngine describes its page in a 32-unit grid and lets painter->scale stretch that grid to the target. Pen widths are given in the same units, so they are stretched too. Nothing relates the result to the pixels it lands on, and with antialiasing switched on, every stroke that misses the pixel boundaries is spread over its neighbours as partial coverage.

At 16×16 the scale is 0.5, so the one-unit pen is half a pixel wide. The left edge at x = 6 lands on pixel position 3 and covers 2.75 to 3.25, which gives two columns a quarter of the pen colour each. The text lines at y = 12, 15, 18, 21 and 24 land on 6, 7.5, 9, 10.5 and 12. Their half-pixel strokes touch every row from 5 to 12 with a quarter or a half coverage, so no blank row is left between them and the text reads as a tint. At 32×32 the pen is one pixel wide, but the left edge covers 5.5 to 6.5 and the first text line covers 11.5 to 12.5, so both still straddle two pixels.

The insert-object dialog puts OleTypeIcon into its list items, and item views usually ask for small icons, so the weak sizes are probably the ones used most. I could simply enforce a minimum pen width of one pixel, but the strokes would still straddle pixels, and five one-pixel lines spaced 1.5 pixels apart would merge even more. Turning antialiasing off would sharpen the straight strokes but leave the folded corner's diagonal jagged. Separate drawings for small and large sizes would duplicate the page and leave the sizes between them unsolved.

I prefer to keep the single 32-unit description and convert it to pixels deliberately. A small helper, TPixelGrid, takes the side of the square and works out the scale and a pen width of at least one whole pixel. It then places each coordinate so that a stroke of that width begins and ends on pixel boundaries. The painter is no longer scaled, so these values reach it directly. Antialiasing stays on, because the diagonal still needs it, while horizontal and vertical strokes fill their pixels completely.

The text needs its own rule, because rounding five positions separately would give uneven gaps. I start from the snapped position of y = 12 and advance by a constant whole-pixel step, which is three units rounded up but never less than two pen widths. That leaves at least one pen width of page between neighbouring lines. The loop still ends at the position of y = 26, so small sizes may hold fewer lines instead of crowding them.

With the new arithmetic, 16×16 gets a one-pixel pen, the left edge is centred on 3.5 and fills column 3 alone, and the text step is 2. The lines sit at 6.5, 8.5, 10.5 and 12.5, so four solid rows alternate with clear ones. At 32×32 the step is 3 and the five lines remain, at 12.5, 15.5, 18.5, 21.5 and 24.5. At 48×48 the pen becomes two pixels wide where it is 1.5 today, so some larger sizes look slightly heavier.

Two details of paint have to change with this. The centring offset is computed with a qreal side today, so a 33×32 rect shifts the page by half a pixel, which would undo the snapping. Making side an int keeps the offset whole, and the 48×32 example still starts 8 units from the left. Also, an empty rect currently collapses the drawing through a scale of zero, whereas a pen of at least one pixel would leave a speck, so paint should return early for an empty rect.

The alignment is to the painter's own units. In pixmap the painter works on a fresh QPixmap with no scaling, so those units are pixels. When someone calls paint on a painter that carries a fractional transform, strokes can still fall between device pixels. I accept that, because reading the device transform would complicate the helper considerably. The pen colours, the brush and the disabled greys are independent of the geometry, so I leave them alone.

The existing tests compare the icons of unthemed types with OleFallbackIcon at 32×32 and check the size of a 64×64 pixmap. Both sides of that comparison come from the same engine, so these tests should keep holding. A useful new test would render 16×16 and check that rows 6, 8, 10 and 12 carry the text colour at a middle column while rows 7, 9 and 11 stay white. It could also check that column 3 holds the full outline colour halfway down the page.

@@ -1,8 +1,8 @@
 /*
  * Gives embedded files an icon: the icon theme's icon for the MIME type, its generic icon, or a
  * page drawn in code. The drawing engine holds no state, so every icon made from it looks the
- * same, and it paints at any size by scaling a 32-unit grid onto the largest centred square of the
- * target.
+ * same, and it paints at any size by fitting a 32-unit grid to the pixels of the largest centred
+ * square of the target, with strokes that stay whole pixels wide.
  */
 #include "QZOleIcon.h"
 
@@ -10,8 +10,31 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// Fits the 32-unit grid to a square of `side` pixels. Strokes are whole pixels
+// wide and start and end on pixel edges, so that small icons stay crisp.
+class TPixelGrid
+{
+public:
+    explicit TPixelGrid(int side) : m_scale(side / 32.0), m_pen(qMax(1, qRound(m_scale))) {}
+    int pen() const { return m_pen; }
+    // Where to centre a stroke that belongs at `units` on the grid.
+    qreal centre(qreal units) const
+    {
+        return qRound(units * m_scale - m_pen / 2.0) + m_pen / 2.0;
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(centre(x), centre(y)); }
+    // From one line of text to the next: three units, but always with a gap
+    // of at least a pen's width between the lines.
+    int textStep() const { return qMax(2 * m_pen, qCeil(3 * m_scale)); }
+
+private:
+    qreal m_scale;
+    int m_pen;
+};
 
 // A page with a folded corner and lines of text, drawn at any size on a
 // 32-unit grid.
@@ -20,31 +43,35 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A non-square rect gets the page centred in a square of its shorter side, e.g. 48×32
         // draws in the 32×32 square 8 units in from the left.
-        const qreal side = qMin(rect.width(), rect.height());
+        // The offset is a whole number, to keep the strokes on the pixels.
+        const int side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 32.0, side / 32.0);
+        const TPixelGrid grid(side);
         QPainterPath page;
-        page.moveTo(6, 1.5);
-        page.lineTo(20, 1.5);
-        page.lineTo(26.5, 8);
-        page.lineTo(26.5, 30.5);
-        page.lineTo(6, 30.5);
+        page.moveTo(grid.point(6, 1.5));
+        page.lineTo(grid.point(20, 1.5));
+        page.lineTo(grid.point(26.5, 8));
+        page.lineTo(grid.point(26.5, 30.5));
+        page.lineTo(grid.point(6, 30.5));
         page.closeSubpath();
         // The disabled mode draws in greys; every other mode and every state draw the same.
         const bool disabled = mode == QIcon::Disabled;
-        painter->setPen(QPen(disabled ? QColor(150, 150, 150) : QColor(80, 80, 80), 1));
+        painter->setPen(QPen(disabled ? QColor(150, 150, 150) : QColor(80, 80, 80), grid.pen()));
         painter->setBrush(disabled ? QColor(235, 235, 235) : QColor(Qt::white));
         painter->drawPath(page);
-        painter->drawLine(QPointF(20, 1.5), QPointF(20, 8));
-        painter->drawLine(QPointF(20, 8), QPointF(26.5, 8));
-        painter->setPen(QPen(disabled ? QColor(190, 190, 190) : QColor(120, 140, 190), 1));
-        for (int y = 12; y <= 26; y += 3)
-            painter->drawLine(QPointF(10, y), QPointF(23, y));
+        painter->drawLine(grid.point(20, 1.5), grid.point(20, 8));
+        painter->drawLine(grid.point(20, 8), grid.point(26.5, 8));
+        painter->setPen(QPen(disabled ? QColor(190, 190, 190) : QColor(120, 140, 190), grid.pen()));
+        // Small sizes may hold fewer lines of text, never lines that touch.
+        for (qreal y = grid.centre(12); y <= grid.centre(26); y += grid.textStep())
+            painter->drawLine(QPointF(grid.centre(10), y), QPointF(grid.centre(23), y));
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
